On a disk whose size is known, the partition screen accepts a start sector that lies beyond the end of the disk and opens the search for a range holding no sectors. Such a range should be refused with a message giving the disk's size, so that a mistyped start is not mistaken for an empty result.

Before Next records the range, the last condition it applies is that the end sector is bigger than the start sector. That compares the two fields only with each other. A range lying wholly beyond the disk therefore passes, is written to the activity log under "Select Sector Range:", and goes on to the search screen. CarvePstFiles clips the end of its range to the source, so it probably finds nothing to scan there. The user then sees an empty result that looks like a disk without PST files.

The screen already keeps the disk's size in deviceSectors_, so Next can compare App().rangeStart with it before anything is logged. I refuse only the start. An end beyond the disk still leaves real sectors to scan, and the carver already clips it, so rejecting that end would turn away ranges that work today. I also prefer a refusal to silently moving the start, because a corrected number would hide the typing mistake. The message uses prompts_->Fail with the same caption as the neighbouring check, and it states the sector count so the user knows the limit.

Take a disk of 204800 sectors. A start of 300000 with an end of 300100 is logged and searched today; with the new condition it gives "Start sector is past the end of the disk, which has 204800 sectors" and Next returns through restoreClicks. Sectors count from 0, so a start of 204800 is refused as well, while 204799 with an end of 300100 still goes through.

A deviceSectors_ of 0 means that no size is known, for instance after a failed open, so the new condition does not apply then. It comes after the comparison of the two fields, so a range that fails both still gets "End sector should be bigger than start sector". A test should pin down the starts 204799 and 204800, and that a refused range neither logs a line nor runs the search. The comment at the top describes what Next does, so it has to mention the refusal.

@@ -3,9 +3,10 @@
  * table_, fills the tree, the details list and the start and end fields, and lists anything that
  * failed under the tree. Clicking a partition fills the fields from its record, and edits are
  * checked as they are typed, falling back to the last valid values kept in App(). Next turns the
- * fields into a sector range, logs it and runs the search dialog. The screen is accepted only when
- * a repair file was chosen there, otherwise it shows again. An application-wide event filter sends
- * keys to HandleKey, and focusStep_ tracks which control Enter acts on.
+ * fields into a sector range, refuses one that starts past the end of the disk, logs it and runs
+ * the search dialog. The screen is accepted only when a repair file was chosen there, otherwise it
+ * shows again. An application-wide event filter sends keys to HandleKey, and focusStep_ tracks
+ * which control Enter acts on.
  */
 #include "frontend/part_screen.h"
 
@@ -309,6 +310,15 @@
     if (!(App().rangeEnd > App().rangeStart)) {
         prompts_->Fail(this, caption,
                        QStringLiteral("End sector should be bigger than start sector"));
+        return restoreClicks();
+    }
+    // The carver clips the end to the disk, but a start past the last sector leaves nothing to
+    // scan. deviceSectors_ is 0 when the size is not known, and then any start passes.
+    if (deviceSectors_ > 0 && App().rangeStart >= deviceSectors_) {
+        prompts_->Fail(
+            this, caption,
+            QStringLiteral("Start sector is past the end of the disk, which has %1 sectors")
+                .arg(deviceSectors_));
         return restoreClicks();
     }
     // 4
